The measurements of a tag chip in TagChips are written out several times. The padding, the gap after the text, the close mark and the end room are added up when chips are laid out and subtracted again when they are painted. The margin around the close mark is repeated in the press and the move handlers. Changing one of these places alone would clip tag texts or show the hand cursor where a press does nothing. Please have each measurement stated once, so that they cannot drift apart. Chips must look, wrap and respond exactly as they do today.

A chip is a row of parts: 12 pixels of padding, the text, a gap of 6, a close mark of 16 and 9 pixels at the end, where 9 is kChipPadding * 0.75. Only the padding and the mark size have names of their own. The gap is a bare 6, and the end room is an expression that is spelled out wherever it is needed.

In layoutChips the width w is the sum of these terms around textWidth, and the close rectangle is found by walking back from x + w by the end room and the mark. The paint handler then needs the text width, which the Chip structure does not carry. It therefore takes the chip's width and subtracts the same four terms again. A comment there warns that the terms must match those in layoutChips, which admits that nothing but care keeps the two in step.

The mouse handlers have the same weakness. mousePressEvent loops over the tags and enlarges each closeBox(i) by 4 pixels on every side before testing the position. mouseMoveEvent has its own loop with its own four literals, and a comment there says that the margin is the same as in the press handler. If one margin changed without the other, the hand cursor would no longer tell where a press removes a tag.

A concrete case shows the risk. For a text 50 wide, layoutChips gives 12 + 50 + 6 + 16 + 9 = 93, and the paint handler gets 93 - 43 = 50 back. Suppose someone narrows the gap to 4 in layoutChips only. The chip becomes 91 wide, the paint handler recovers 48, and elidedText shortens a text that should have fitted. The code still compiles, and the mistake shows only as an ellipsis on short tags.

I want the parts of a chip named beside kChipPadding and kChipClose: kChipTextGap for the 6, kChipEndPadding for the 9, and kChipFrame for their total with the padding and the mark, which is 43. With the same change of the gap to 4, kChipFrame becomes 41. The layout then gives 91, the paint handler subtracts 41, and the text gets its 50 again. The hit margin becomes kChipCloseMargin in the same group, because it is also a measurement of the chip.

Constants alone would still leave the positions inside a chip worked out in two functions. Two small functions in the anonymous namespace take the chip's box and answer the rectangle of the text and that of the close mark. They work in the unmirrored coordinates that layoutChips produces, so the callers still apply mirrored() once, after the box is known. That order matters, because mirroring a box twice would turn it back.

Storing the text rectangle in Chip next to box and close would be the other obvious way. That structure is declared in the header, though, and this change can stay within the implementation, since the rectangle follows entirely from the box. Chip::close stays filled as before, so whatever reads it gets the same value. The new functions are file-local, and the public interface of TagChips does not move.

For the mouse, one function closeMarkAt answers the index of the chip whose enlarged close mark holds a position, or -1. It needs only closeBox() and tags(), which are both public, so it can be a free function as well. It still asks closeBox for one index after another, just as both loops do now. I leave that cost alone, because laying the chips out once per event would be a different purpose from stating the geometry once.

With the chip of width 93 at the origin, the close mark starts at 93 - 9 - 16 = 68 and at (32 - 16) / 2 = 8 from the top, both now and afterwards. Its enlarged target runs from 64 to 88 across and from 4 to 28 down in a left-to-right layout. A press at (66, 16) emits removeRequested(0) today and will do so afterwards, while a press at (60, 16) goes on to QWidget::mousePressEvent in both cases. For the text, the box starts at 12 and is 50 wide; in a right-to-left widget 320 wide it is painted from 258 to 308, again unchanged.

The order of the additions differs slightly, since the frame is summed before the text width is added. All the constants are small whole numbers, including the 9, which is exact in a qreal, so the only conceivable difference is a rounding in the last place of a fractional text width. mirrored() only moves a box to the left or right and keeps its width, so the painter can take the width for elidedText from the mirrored text rectangle. The cap on long texts in layoutChips and the wrapping condition stay as they are.

One detail in mousePressEvent must survive. The owner may call setTags while removeRequested is being emitted, and that replaces tags_. Today the handler returns at once so that the loop does not go on. In the new form the search has finished before the signal goes out, and the handler still returns straight afterwards without looking at the index again. The comment there has to say this instead of speaking of a loop. An empty tag list gives -1, so the press falls through and the cursor is the arrow, as now.

Tests should avoid fixed text widths, because those depend on the font. A useful one sets a few tags, takes closeBox(i) for each, and checks that a press just inside the 4 pixel margin emits removeRequested(i) once, while a press just outside it emits nothing. The same points sent as mouse moves should give the pointing hand and the arrow respectively. Running this in both layout directions, and with a list long enough to wrap, covers what the handlers share. The painted text is harder to pin down, but comparing a rendering of a short tag before and after the change would show an unwanted ellipsis.

@@ -39,12 +39,18 @@
 
 constexpr int kCardHeight = 84;
 constexpr int kTile = 48;
-// A chip is its text plus 43 pixels: 12 before the text, 6 after it, 16 for the close mark and 9,
-// three quarters of the padding, at the end.
 constexpr qreal kChipHeight = 32;
 constexpr qreal kChipGap = 8;
+// The parts of a chip in reading order: padding, text, gap, close mark and a narrower padding at
+// the end.
 constexpr qreal kChipPadding = 12;
+constexpr qreal kChipTextGap = 6;
 constexpr qreal kChipClose = 16;
+constexpr qreal kChipEndPadding = kChipPadding * 0.75;
+// The width of a chip beyond that of its text: 12 + 6 + 16 + 9 = 43.
+constexpr qreal kChipFrame = kChipPadding + kChipTextGap + kChipClose + kChipEndPadding;
+// Added on every side of the close mark for the mouse: the 16 pixel mark is a 24 pixel target.
+constexpr qreal kChipCloseMargin = 4;
 
 // Up to `lines` lines of `text` in `box`, the last one cut with an ellipsis.
 void drawLines(QPainter& p, const QRectF& box, const QString& text, const QFont& font, int lines)
@@ -100,6 +106,32 @@
     return box;
 }
 
+// The room for the text inside a chip's `box`. Like the box, it is not yet mirrored.
+QRectF chipTextBox(const QRectF& box)
+{
+    return QRectF(box.left() + kChipPadding, box.top(), box.width() - kChipFrame, box.height());
+}
+
+// The close mark inside a chip's `box`, not yet mirrored either.
+QRectF chipCloseBox(const QRectF& box)
+{
+    return QRectF(box.right() - kChipEndPadding - kChipClose, box.top() + (box.height() - kChipClose) / 2, kChipClose,
+                  kChipClose);
+}
+
+// The index of the chip whose close mark, margin included, holds the mouse position `pos`; -1 when
+// there is none.
+int closeMarkAt(const TagChips& chips, const QPointF& pos)
+{
+    for (int i = 0; i < chips.tags().size(); ++i) {
+        const QRectF target = chips.closeBox(i).adjusted(-kChipCloseMargin, -kChipCloseMargin, kChipCloseMargin,
+                                                         kChipCloseMargin);
+        if (target.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- SectionsHeader -------------------------------------------------------------------------
@@ -304,7 +336,7 @@
         // Long tags are capped so that the chip, 43 wider than its text, fits: at 320 the text
         // gets at most 260 and the chip 303. The floor of 40 takes over below a width of 100.
         const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(tag), std::max(40, width - 60));
-        const qreal w = kChipPadding + textWidth + 6 + kChipClose + kChipPadding * 0.75;
+        const qreal w = textWidth + kChipFrame;
         // The first chip of a row never wraps, even when it is too wide; otherwise an empty row
         // would be left above it.
         if (x > 0 && x + w > width) {
@@ -313,8 +345,7 @@
         }
         Chip chip;
         chip.box = QRectF(x, y, w, kChipHeight);
-        chip.close = QRectF(x + w - kChipPadding * 0.75 - kChipClose, y + (kChipHeight - kChipClose) / 2, kChipClose,
-                            kChipClose);
+        chip.close = chipCloseBox(chip.box);
         chips.append(chip);
         x += w + kChipGap;
     }
@@ -355,38 +386,29 @@
         p.setPen(QPen(withOpacity(accent_, 0.45), 1));
         p.setBrush(withOpacity(accent_, 0.14));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2, kChipHeight / 2);
-        const QRectF close = mirrored(this, chips[i].close);
-        // Takes the text width back out of the chip width, 93 - 43 = 50; the terms must match
-        // those in layoutChips.
-        const qreal textWidth = chips[i].box.width() - kChipPadding - 6 - kChipClose - kChipPadding * 0.75;
-        const QRectF text =
-            mirrored(this, QRectF(chips[i].box.left() + kChipPadding, chips[i].box.top(), textWidth, kChipHeight));
+        const QRectF text = mirrored(this, chipTextBox(chips[i].box));
         p.setPen(c.textPrimary);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, metrics.elidedText(tags_[i], Qt::ElideRight, textWidth));
-        paintIcon(p, close, kClose, 16, c.textSecondary);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
+                   metrics.elidedText(tags_[i], Qt::ElideRight, text.width()));
+        paintIcon(p, mirrored(this, chips[i].close), kClose, kChipClose, c.textSecondary);
     }
 }
 
 void TagChips::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < tags_.size(); ++i) {
-        // The 4 pixel margin makes the 16 pixel mark a 24 pixel target.
-        if (closeBox(i).adjusted(-4, -4, 4, 4).contains(event->position())) {
-            // The chip stays until the owner calls setTags. A handler may do so during this emit,
-            // which replaces tags_, so the loop must not go on.
-            emit removeRequested(i);
-            return;
-        }
+    if (const int index = closeMarkAt(*this, event->position()); index >= 0) {
+        // The chip stays until the owner calls setTags. A handler may do so during this emit,
+        // which replaces tags_, so the index must not be used afterwards.
+        emit removeRequested(index);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
 
 void TagChips::mouseMoveEvent(QMouseEvent* event)
 {
-    bool overClose = false;
-    // Same margin as in mousePressEvent, so the hand shows exactly where a press removes a tag.
-    for (int i = 0; i < tags_.size() && !overClose; ++i)
-        overClose = closeBox(i).adjusted(-4, -4, 4, 4).contains(event->position());
+    // Same test as in mousePressEvent, so the hand shows exactly where a press removes a tag.
+    const bool overClose = closeMarkAt(*this, event->position()) >= 0;
     setCursor(overClose ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
